A stored clue can hold a run of at most 127 cells, so a longer run is kept as 127. When a puzzle with stored clue lists also has a picture, CluesOf still reports 127 for such a run, and a sound puzzle then looks unsolvable. Where a line's stored clue otherwise matches the picture, CluesOf should give the run its true length. Other lines should keep their stored clues.

CluesOf takes one of two routes. If m_cluesFromPicture is set, it returns CluesOfPicture, whose lengths are the true ones. Otherwise it builds both directions from m_columnClues and m_rowClues and does not look at m_picture. The clue byte keeps its top bit for the crossed flag, so 127, kLongestStoredRun, is the largest length it can store, and a stored 127 is ambiguous: it means either exactly 127 cells or a longer run that was cut. On the stored route that ambiguity is passed on as a plain 127. No grid that contains the intended longer run can satisfy that clue, so PictureFitsClues rejects the puzzle's own picture, and the solver searches for a run of the wrong length.

When there is a picture, it can settle the ambiguity. I compare each stored line with the picture's runs after limiting the picture's lengths to kLongestStoredRun. If the number of runs, their order, their colours and the limited lengths all agree, the stored clue is what the picture's line looks like once cut, so I take the picture's runs for that line. Using CluesOfPicture for the whole puzzle would be simpler, but it would hide real disagreements between clues and picture, which the solve command's picture check exists to detect. Treating every 127 as "127 or more" would need a different meaning for ClueRun, and the solver would have to learn it.

Take a puzzle 130 cells wide with a row filled with ink 1 and a stored clue of 127 in colour 1. At present CluesOf gives that row one run {127, 1}; afterwards it gives {130, 1}, and the picture's row matches it. If the stored clue is 126 instead, the limited picture length is 127, the two differ, and the row keeps {126, 1}. A line whose picture runs are all 127 cells or shorter cannot change, because a match then means that both clues are already equal.

One case remains a judgement: a clue that really means 127, next to a picture that wrongly draws 128 cells there, now becomes 128. The stored byte cannot tell the two apart, and I think a cut run is the likelier explanation when the rest of the line agrees. Marked-empty cells are no obstacle, since the picture's runs already treat them as blanks. A puzzle whose sides are both at most 127 can have no cut run, so I skip reading its picture. The comparison also stops at the shorter of the two line lists, so a picture of another size cannot cause an out-of-range access.

Callers of LinesWithLongRuns will now see the restored lines too. The format writers use that function, probably to handle runs that a format cannot store, so their response to such a puzzle still has to be checked. Tests should pin down a restored row and a restored column, a line with a cut run beside a short one, and lines that stay as stored because a colour, a length or the number of runs differs. A stored puzzle without a picture should keep its 127.

@@ -35,6 +35,22 @@
     return clues;
 }
 
+// A stored run of kLongestStoredRun may be a longer run cut to what a clue can hold. Where a
+// line's stored clue is exactly the picture's runs cut that way, the picture's true lengths
+// replace it; a line that differs in any other way keeps its stored clue.
+void RestoreCutRuns(std::vector<LineClue>& stored, const std::vector<LineClue>& drawn)
+{
+    const auto sameOnceCut = [](ClueRun storedRun, ClueRun drawnRun) {
+        return storedRun.colour == drawnRun.colour
+            && storedRun.length == std::min<int>(drawnRun.length, kLongestStoredRun);
+    };
+    const std::size_t lineCount = std::min(stored.size(), drawn.size());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (std::ranges::equal(stored[line], drawn[line], sameOnceCut))
+            stored[line] = drawn[line];
+    }
+}
+
 std::vector<std::uint8_t> ColumnOf(const Picture& picture, int column)
 {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(picture.LineCount()));
@@ -60,8 +76,16 @@
 {
     if (puzzle.m_cluesFromPicture)
         return CluesOfPicture(*puzzle.m_picture);
-    return {puzzle.m_width, puzzle.m_height, CluesOfDirection(puzzle.m_columnClues, puzzle.m_width),
-            CluesOfDirection(puzzle.m_rowClues, puzzle.m_height)};
+    PuzzleClues clues{puzzle.m_width, puzzle.m_height,
+                      CluesOfDirection(puzzle.m_columnClues, puzzle.m_width),
+                      CluesOfDirection(puzzle.m_rowClues, puzzle.m_height)};
+    // Only a line longer than kLongestStoredRun has room for a run that was cut.
+    if (puzzle.m_picture && std::max(puzzle.m_width, puzzle.m_height) > kLongestStoredRun) {
+        const PuzzleClues drawn = CluesOfPicture(*puzzle.m_picture);
+        RestoreCutRuns(clues.columns, drawn.columns);
+        RestoreCutRuns(clues.rows, drawn.rows);
+    }
+    return clues;
 }
 
 std::vector<int> LinesWithLongRuns(const std::vector<LineClue>& clues)
